The colour dialog of the text status page can only be driven by its three sliders. A user who knows the code of a colour cannot enter it, and the dialog never shows the code of the colour it previews. The sliders also round: opening the dialog on a colour and pressing "Use" without touching anything can return a slightly different colour. The dialog should show the current colour as #RRGGBB, accept a typed or pasted code, keep code, sliders and preview in step, return exact colours, and stay open while the code is unreadable.

pickCustom reduces the colour it is given to three numbers. It bounds hue, saturation and value, scales them, and stores the rounded results as the starting values of the three sliders, whose maxima are 360, 1000 and 1000. From then on the QColor passed in plays no further part. The preview is painted from built(), and the "Use" action resolves to built() as well, so every result comes back through QColor::fromHsvF on whole slider steps.

That round trip loses information. The page's default background is #0E7A55, whose hue is about 159.44 degrees, saturation about 0.8852 and value about 0.4784. The sliders therefore start at 159, 885 and 478. Converting those back gives a blue channel of about 84.1 where the input had 85, so the result is #0E7A54. Someone who opens the dialog on the default background and presses "Use" at once gets a different colour, and the preview already shows the shifted one.

The second gap is that the dialog never tells the user which colour it holds. A person matching a known code has to estimate three slider positions by eye, with no readout to compare against. The post itself stores its background as a hex code, so the code is the natural exact form of a colour here, and a text field that both shows and accepts it covers both needs.

The main decision is what the dialog treats as the truth. If I only added a field that moves the sliders, typing 0E7A55 would still return #0E7A54, because the result would still be read from the sliders. Making the sliders finer would shrink the error, but it would also change their ranges, and existing checks may well set those sliders by value. So I keep one colour beside the controls, named chosen, and let the sliders and the field each write to it. The preview and "Use" then take their colour from chosen and nothing else.

chosen has to be shared between the slider handler, the field handler, the repaint lambda and the resolve function, and the last of these lives in the dialog specification. A std::shared_ptr<QColor> captured by each of them fits the lambda style the function already has, and it needs no new member on the page, so the class declaration stays as it is. It starts as current.rgb(), which is opaque. That matches the present behaviour, because fromHsvF with three arguments also yields an opaque colour.

Moving a slider must give exactly what it gives today. The handler assigns built() to chosen, so the formula, the cap of the hue at 359 and the resulting QColor are unchanged for anyone who works with the sliders. The handler then writes the new code into the field. If that write emitted textChanged, the field handler would read the code back and replace the freshly built colour with its 8-bit form, possibly nudging the sliders as well. A QSignalBlocker on the field prevents this.

The other direction needs the same care. A readable code sets chosen and then moves the three sliders, and each setValue would normally emit valueChanged and rebuild the colour from rounded positions, which is precisely the loss I want to remove. Each slider is therefore blocked while it is placed. With #0E7A55 typed, the sliders go to 159, 885 and 478 as before, but chosen remains #0E7A55, and that is what "Use" returns.

Greys need a rule. QColor reports a hue of -1 for them, and the present code reads that as 0, which is harmless when the dialog opens. Once a code can be typed while the dialog is open, the same rule would throw the hue slider back to 0 whenever someone enters #808080, and raising the strength afterwards would lead to red. sliderPlaces therefore takes the hue to keep for a grey: 0 on opening, so the start is the same as today, and the slider's present position when a code is typed.

For the accepted format I settle on six hex digits in either case, with an optional leading # and surrounding blanks ignored, since pasted codes often carry blanks. The three-digit short form is deliberately not read. Every six-digit code passes through a three-digit prefix while it is being typed, so accepting the short form would make the preview and the sliders jump to an unrelated colour halfway through. The digits go to status_logic::hexColour, which already reads #RRGGBB, so no second conversion is needed.

While the code is incomplete, the preview and the sliders stay on the last readable colour. Pressing "Use" at that moment could return that colour, but somebody who typed #12F and confirmed would silently get something they did not ask for. DialogAction::resolve is documented to keep the dialog open when it returns nothing, so I use that. The field gets a border in the theme's error colour, takes the focus and has its text selected, ready to be typed over. The next change of the code or the next slider move clears the border.

I connect the field through textChanged rather than textEdited. Text that is set by something other than the keyboard, such as an assistive tool, should also reach chosen; otherwise the field could display one code while "Use" returned another colour. The cost is the blocker in the slider handler, which is a single line.

The field sits directly under the preview, uses the "input" role and shows #RRGGBB as its placeholder. For its accessible name I reuse "Colour", which is already a label in this dialog, and I add the format as the accessible description so that a screen reader can tell the field from the hue slider. This way no new English key has to be translated. One thing still has to be checked: the dialog probably gives its initial focus to the first text field in its content, which would now be this one. Enter pressed there triggers the primary action, which is "Use", and that is the behaviour I want.

A test should pin down several things. Opening on #0E7A55 and using it untouched returns that same colour, and so does typing 0e7a55 in lower case without the #. Moving a slider updates the field to the code of the built colour. Typing #808080 leaves the hue slider where it was. Pressing "Use" with #12F in the field leaves the dialog open, and completing the code then lets it close with the typed colour.

The rest of the function's contract holds. pickCustom keeps its signature, the sliders and the preview keep their object names, and the answer is still a QVariant holding a QColor, so the type check after showDialog accepts it as before. The one difference for somebody who never touches the new field is that an untouched dialog now returns the colour it was opened on, without the rounding, and that is intended.

@@ -4,7 +4,8 @@
  * Style changes arrive as TextStyleBar signals; handlers store them in the page's fields, reapply
  * the style and tell the bar what to mark as current. The emoji and symbol panels share one slot
  * under the toolbar, and at most one exists at a time. Posting and custom colour picking are
- * coroutines that test a guard on the page after each await before touching members.
+ * coroutines that test a guard on the page after each await before touching members. The colour
+ * dialog keeps one colour, which its sliders and its code field both set and both show.
  */
 #include "status/text_status_page.h"
 
@@ -28,19 +29,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Height handed to both the emoji keyboard and the symbol picker, so switching between them keeps
 // the screen's layout steady.
 constexpr int kPanelHeight = 280;
+
+// Reads a typed colour code: six hex digits in either case, the "#" optional, blanks around it
+// ignored. Anything else gives nothing. The three-digit form is left out on purpose: every longer
+// code passes through it while it is being typed, and the preview would jump.
+std::optional<QColor> colourOfCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return status_logic::hexColour(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+// Where the colour dialog's sliders stand for a colour: the hue in degrees, then the saturation and
+// the value in thousandths. Achromatic colours (the default white) have no hue: -1, for which the
+// hue slider goes to greyHue.
+QList<int> sliderPlaces(const QColor &colour, int greyHue)
+{
+    const double hue = colour.hsvHueF();
+    return {hue < 0 ? greyHue : int(std::lround(hue * 360.0)),
+            int(std::lround(colour.hsvSaturationF() * 1000.0)),
+            int(std::lround(colour.valueF() * 1000.0))};
+}
 
 } // namespace
 
@@ -362,19 +391,26 @@
     preview->setObjectName(QStringLiteral("colourPreview"));
     preview->setFixedHeight(56);
     col->addWidget(preview);
-    // Achromatic colours (the default white) have no hue: -1, read as 0.
-    const double hue = qBound(0.0, current.hsvHueF(), 1.0) * 360.0;
-    const double sat = qBound(0.0, current.hsvSaturationF(), 1.0);
-    const double val = qBound(0.0, current.valueF(), 1.0);
+    auto *code = new QLineEdit(status_logic::toHex(current), content);
+    code->setObjectName(QStringLiteral("colourCode"));
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    code->setAccessibleName(i18n::tr(QStringLiteral("Colour")));
+    code->setAccessibleDescription(QStringLiteral("#RRGGBB"));
+    tk::setRole(code, "input");
+    col->addWidget(code);
+    // The colour the dialog stands on. The sliders only move in whole steps, so it is kept beside
+    // them: the colour handed in, or one typed as a code, stays exact until a slider is moved.
+    const auto chosen = std::make_shared<QColor>(current.rgb());
+    const QList<int> start = sliderPlaces(current, 0);
     struct Spec {
         const char *label;
         const char *name;
         int max;
         int value;
     };
-    const Spec specs[] = {{"Colour", "hueSlider", 360, int(std::lround(hue))},
-                          {"Strength", "saturationSlider", 1000, int(std::lround(sat * 1000))},
-                          {"Light", "valueSlider", 1000, int(std::lround(val * 1000))}};
+    const Spec specs[] = {{"Colour", "hueSlider", 360, start[0]},
+                          {"Strength", "saturationSlider", 1000, start[1]},
+                          {"Light", "valueSlider", 1000, start[2]}};
     QList<QSlider *> sliders;
     for (const Spec &s : specs) {
         auto *label = new Text(QString::fromLatin1(s.label), content);
@@ -393,14 +429,38 @@
         return QColor::fromHsvF(qMin(sliders[0]->value(), 359) / 360.0, sliders[1]->value() / 1000.0,
                                 sliders[2]->value() / 1000.0);
     };
-    const auto repaint = [preview, built] {
+    const auto repaint = [preview, chosen] {
         preview->setStyleSheet(QStringLiteral("background: %1; border: 1px solid rgba(127,127,127,120); border-radius: 10px;")
-                                   .arg(built().name()));
+                                   .arg(chosen->name()));
     };
     repaint();
-    // Every slider move repaints the preview from all three current values.
+    // Every slider move takes the colour from all three current values and writes its code. The field
+    // is silent meanwhile, or it would read the code back as a second choice.
+    const auto slid = [code, chosen, built, repaint] {
+        *chosen = built();
+        const QSignalBlocker quiet(code);
+        code->setText(status_logic::toHex(*chosen));
+        code->setStyleSheet(QString());
+        repaint();
+    };
     for (QSlider *slider : sliders)
-        connect(slider, &QSlider::valueChanged, preview, repaint);
+        connect(slider, &QSlider::valueChanged, preview, slid);
+    // A readable code becomes the colour as it is. The sliders follow silently, since their rounded
+    // places would change it; for a grey the hue slider stays where it was. An unfinished code
+    // leaves the last colour in place.
+    connect(code, &QLineEdit::textChanged, preview, [code, chosen, sliders, repaint](const QString &text) {
+        code->setStyleSheet(QString());
+        const std::optional<QColor> typed = colourOfCode(text);
+        if (!typed)
+            return;
+        *chosen = *typed;
+        const QList<int> places = sliderPlaces(*chosen, sliders[0]->value());
+        for (qsizetype i = 0; i < sliders.size(); ++i) {
+            const QSignalBlocker quiet(sliders[i]);
+            sliders[i]->setValue(places[i]);
+        }
+        repaint();
+    });
 
     tk::DialogSpec spec;
     spec.title = i18n::tr(QStringLiteral("Pick a colour"));
@@ -413,8 +473,17 @@
     use.text = i18n::tr(QStringLiteral("Use"));
     use.role = tk::ActionRole::Primary;
     use.objectName = QStringLiteral("useColour");
-    // Only the Use action resolves to a colour, read from the sliders at the moment it is chosen.
-    use.resolve = [built]() -> tk::Result { return QVariant(built()); };
+    // Only the Use action resolves to a colour. While the code cannot be read it gives nothing,
+    // which keeps the dialog open, and points at the field instead.
+    use.resolve = [code, chosen]() -> tk::Result {
+        if (colourOfCode(code->text()))
+            return QVariant(*chosen);
+        code->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:focus { border: 2px solid %1; }")
+                                .arg(tk::currentTheme().scheme.error.name()));
+        code->setFocus();
+        code->selectAll();
+        return std::nullopt;
+    };
     spec.actions = {cancel, use};
     const tk::Result answer = co_await tk::showDialog(this, spec);
     // Only a result stored as a QColor is accepted; a value that merely converts to one gives no
